The stories of the user's tag commands check only the tags held in memory. The store promises that whatever the user did is written before the operation returns, so a command that updated memory and saved late would pass them, yet the user would lose the change in a crash. Extend the stories to check the stored tags right after adding, titling, renaming, deleting, removing, clearing duplicates, restoring and purging. Also cover a rename that the disk refuses, ignored commands that must leave the stored tags alone, and commands given once the store is gone.

The assertions in these stories read the live store. After `setTitleForCurrentSpace` the story looks at `store->tag(minted)`, and after a restore it looks at `store->tag(target)`. These are reads of the in-memory list, so they say nothing about what the defaults hold at that moment.

That matters because `TagStore` documents two kinds of change. Titles, ownership, tombstones, and added and removed tags are written before the operation returns. Last-seen times, home screens and label positions may wait up to `kDeferredSaveSeconds`, which is 2.0. A command that landed in the waiting group by mistake would look perfect in memory and would still be lost in a crash within that time.

The most direct check is to do what the next launch does: construct a second `TagStore` on the same `defaults` and read its tags. The constructor loads the persisted tags, so `relaunchedStore` needs no knowledge of the key or of the JSON. The first store stays alive meanwhile, which is important because destroying it would flush waiting changes and hide the very fault I am looking for.

I considered asserting on `store->hasUnsavedChanges()` after each command instead. It is cheaper, but it speaks for the whole store. The tracker probably also stamps last-seen times around a command, and such a waiting change could make the flag true although the user's own change is safe. Counting writes through `MemoryDefaults::writeCount` has the opposite weakness, because it shows that something was written but not what.

For the same reason I do not compare whole `SpaceTag` values. A last-seen time may legitimately differ between memory and the defaults for a while. `rows` therefore reduces each tag to its short id, title, ownership and tombstone flag, which are things the store promises to write at once. Text lines also give a readable failure message, since both lists show which tag and which property differ.

The second store must not disturb the stories that count trace lines. The manual-add story, for instance, expects exactly one matching `store REMOVE` line in `logs`. `relaunchedStore` therefore takes its logger from a separate `TestLoggers` with tracing off, so nothing it reports can reach the log under test.

Take the title story as an example. After `setTitleForCurrentSpace` with "Mail" and true, the live store holds the minted tag with title "Mail" and user ownership, and the two present checks pass whatever the defaults contain. If the write were deferred, `liveRows` would contain 'Mail' with owned, while `savedRows` would still show the tag's earlier title. The comparison then fails, whereas the present lines accept that state.

In the restore story I read the two affected tags directly rather than comparing all rows. What counts there is that the target carries "Code" and that the consumed orphan is gone. If only the new title had been saved, a relaunch would offer the same name again although a label already bears it. Two direct reads state that more clearly than a list of many unrelated orphans.

One new story gives five commands in a row without moving virtual time. `ManualMainQueue` runs nothing until the test advances it, so a deferred save cannot help any of them. "Mail" becomes "Post" from another desktop, "Code" becomes "Editor", and then "Notes" is restored onto the same label. Next that label is deleted, and finally a manual add replaces its tombstone. The orphan is created after `start()` and is user-owned, so launch-time handling of orphans plays no part. Two saved rows remain at the end, one for the renamed label and one for the added tag.

A refused write needs its own story, because `MemoryDefaults` can simulate a full disk with `setFailWrites`. While writes fail, renaming "Mail" to "Post" must still hold in the live store, and `hasUnsavedChanges()` must be true so that a reply does not claim success. Here the flag is the right thing to ask, because I only rely on it being true after a failure.

Once writes work again, titling the current desktop "Editor" must carry the earlier "Post" along, since every write carries everything pending. I deliberately do not read the stored tags during the refusal. `Defaults` says that a value it could not make durable is still kept in memory for the run, so the test double may return the refused value, and a check there would be about the double rather than the command.

Ignored commands deserve the reverse check. With a tombstone on one desktop and "Mail" on the current one, renaming the tombstone, adding manually and clearing duplicates all have nothing to do. The stored rows and the live rows must both equal what was stored beforehand. I compare rows rather than write counts, because a harmless extra write of the same tags is not a fault.

The story without a store gains the same protection. I record `savedRows()` before `store.reset()`, since `liveRows` cannot be called afterwards, and compare it again after the last command. A flush on destruction can still write waiting observations, but those are not part of a row, so the comparison stays exact about what the user owns.

All the existing checks stay as they are, and production code needs no change if the store and the tracker keep the documented promise. The new expectations rest on that promise and on results the stories already establish, such as a manual add replacing a tombstone. The one assumption I would confirm by running the suite is that `renameTag` works for a label on a desktop the user is not on. It takes a tag id rather than the current desktop, so it probably does.

@@ -1,4 +1,5 @@
 // Stories of the user's tag commands: add, set-title, delete to a tombstone, duplicates, restore, purge.
+// What a command changes must be in the defaults when it returns, not only in the store's memory.
 #include "tracking/TrackerFixture.h"
 
 using namespace sm;
@@ -8,6 +9,26 @@
 
 class Commands : public TrackerFixture {
 protected:
+    // The store that a launch right after a crash would have: read from the defaults as they are now,
+    // while the running store still holds whatever it has not written. It logs apart from the story.
+    std::unique_ptr<TagStore> relaunchedStore() const {
+        return std::make_unique<TagStore>(defaults, queue, TestLoggers(false).loggers.storage);
+    }
+
+    // What the user decides about each tag, one line per tag. Last-seen times, home screens and
+    // positions are left out: the store may write those later.
+    static QStringList rows(const QList<SpaceTag>& tags) {
+        QStringList out;
+        for (const auto& t : tags)
+            out << QStringLiteral("%1 '%2' %3 %4")
+                       .arg(shortId(t.id), t.title,
+                            t.isUserOwned ? QStringLiteral("owned") : QStringLiteral("unowned"),
+                            t.isTombstone ? QStringLiteral("tombstone") : QStringLiteral("label"));
+        return out;
+    }
+    QStringList savedRows() const { return rows(relaunchedStore()->tags()); }
+    QStringList liveRows() const { return rows(store->tags()); }
+
     // A tag that once had a label and lost it.
     QUuid orphan(const QString& title, double seenAgo = 0.0, bool owned = false, int displayIndex = 0) {
         SpaceTag tag;
@@ -30,6 +51,7 @@
     EXPECT_TRUE(logs.log->messages().contains(QStringLiteral("Manual add ignored: Space already has tag")));
 
     tracker->deleteTagFromContextMenu(mail);
+    EXPECT_EQ(savedRows(), liveRows());
     EXPECT_EQ(count(QStringLiteral("TOMBSTONE id=") + shortId(mail) +
                     QStringLiteral(" (desktop deliberately unlabeled; invisible anchor vetoes the mint, excluded from resolution)")),
               1);
@@ -37,6 +59,7 @@
     ASSERT_EQ(store->tags().size(), 1);
     const auto added = store->tags().first().id;
     EXPECT_NE(added, mail);
+    EXPECT_EQ(savedRows(), liveRows());
     EXPECT_EQ(tracker->currentActiveTagId(), added);
     EXPECT_EQ(count(QStringLiteral("store REMOVE id=%1 title='' reason=tombstone-replaced-manual-add").arg(shortId(mail))), 1);
     EXPECT_EQ(count(QStringLiteral("autoCreate CONTEXT mainScreen=Built-in Display#1 existingOnActiveScreen=1 "
@@ -76,11 +99,13 @@
     tracker->setTitleForCurrentSpace(QStringLiteral("Mail"), true);
     EXPECT_EQ(store->tag(minted)->title, QStringLiteral("Mail"));
     EXPECT_TRUE(store->tag(minted)->isUserOwned);
+    EXPECT_EQ(savedRows(), liveRows());
 
     switchTo(1, 0.5); // within the throttle of the mint
     tracker->setTitleForCurrentSpace(QStringLiteral("Code"), false);
     ASSERT_EQ(store->tags().size(), 2);
     const SpaceTag made = store->tags().last();
+    EXPECT_EQ(savedRows(), liveRows());
     EXPECT_EQ(made.title, QStringLiteral("Code"));
     EXPECT_FALSE(made.isUserOwned);
     EXPECT_EQ(made.displayIndex, 1);
@@ -91,6 +116,7 @@
 
     tracker->removeCurrentTag();
     EXPECT_FALSE(store->tag(made.id));
+    EXPECT_EQ(savedRows(), liveRows());
     tracker->removeCurrentTag();
     EXPECT_TRUE(logs.log->messages().contains(QStringLiteral("Manual remove ignored: no tag on current Space")));
 }
@@ -107,6 +133,7 @@
     EXPECT_EQ(desktop->presentLabels(kMain), QList<QUuid>{active});
     EXPECT_FALSE(store->tag(empty));
     EXPECT_TRUE(store->tag(titled));
+    EXPECT_EQ(savedRows(), liveRows());
     EXPECT_EQ(tracker->restorableTitles(), (QList<LabelContextMenu::RestorableTitle>{{titled, QStringLiteral("Notes")}}));
     EXPECT_EQ(tracker->currentActiveTagId(), active);
     EXPECT_TRUE(logs.log->messages().contains(
@@ -137,6 +164,8 @@
     EXPECT_EQ(store->tag(target)->title, QStringLiteral("Code"));
     EXPECT_TRUE(store->tag(target)->isUserOwned);
     EXPECT_FALSE(store->tag(code));
+    EXPECT_EQ(relaunchedStore()->tag(target)->title, QStringLiteral("Code"));
+    EXPECT_FALSE(relaunchedStore()->tag(code)) << "a relaunch must not offer the consumed orphan again";
     EXPECT_EQ(count(QStringLiteral("restoreTitle 'Code' from=%1 onto=%2 (orphan consumed)").arg(shortId(code), shortId(target))), 1);
 }
 
@@ -154,12 +183,70 @@
     EXPECT_TRUE(store->tag(owned));
     EXPECT_FALSE(store->tag(titled));
     EXPECT_FALSE(store->tag(empty));
+    EXPECT_EQ(savedRows(), liveRows());
     EXPECT_EQ(tracker->purgeJunk(QStringLiteral("junk-purge-oneshot"), 0.0), 0);
 }
 
+TEST_F(Commands, CommandsGivenInOneTurnAreEachSavedBeforeTheNext) {
+    const auto mail = labelOn(0, QStringLiteral("Mail"));
+    const auto code = labelOn(1, QStringLiteral("Code"));
+    start();
+    const auto notes = orphan(QStringLiteral("Notes"), 60.0, true);
+
+    // The clock stands still from here on, so no deferred save can help.
+    tracker->renameTag(mail, QStringLiteral("Post")); // a label on another desktop
+    EXPECT_EQ(relaunchedStore()->tag(mail)->title, QStringLiteral("Post"));
+
+    tracker->setTitleForCurrentSpace(QStringLiteral("Editor"), true);
+    EXPECT_EQ(relaunchedStore()->tag(code)->title, QStringLiteral("Editor"));
+
+    tracker->restoreTitle(notes, code);
+    EXPECT_EQ(relaunchedStore()->tag(code)->title, QStringLiteral("Notes"));
+    EXPECT_FALSE(relaunchedStore()->tag(notes));
+
+    tracker->deleteTagFromContextMenu(code);
+    EXPECT_TRUE(relaunchedStore()->tag(code)->isTombstone);
+
+    tracker->addTagForCurrentSpace();
+    EXPECT_FALSE(relaunchedStore()->tag(code));
+    EXPECT_EQ(savedRows().size(), 2);
+    EXPECT_EQ(savedRows(), liveRows());
+}
+
+TEST_F(Commands, ARenameTheDiskRefusesHoldsForThisRunAndIsSavedWithTheNextCommand) {
+    const auto mail = labelOn(0, QStringLiteral("Mail"));
+    const auto code = labelOn(1, QStringLiteral("Code"));
+    start();
+    defaults->setFailWrites(true);
+    tracker->renameTag(mail, QStringLiteral("Post"));
+    EXPECT_EQ(store->tag(mail)->title, QStringLiteral("Post"));
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    defaults->setFailWrites(false);
+    tracker->setTitleForCurrentSpace(QStringLiteral("Editor"), true);
+    EXPECT_EQ(relaunchedStore()->tag(mail)->title, QStringLiteral("Post"));
+    EXPECT_EQ(relaunchedStore()->tag(code)->title, QStringLiteral("Editor"));
+}
+
+TEST_F(Commands, IgnoredCommandsLeaveTheSavedTagsAlone) {
+    labelOn(0, QStringLiteral("Mail"));
+    const auto code = labelOn(1, QStringLiteral("Code"));
+    start();
+    tracker->deleteTagFromContextMenu(code);
+    switchTo(0);
+    const auto before = savedRows();
+
+    tracker->renameTag(code, QStringLiteral("Back")); // a tombstone
+    tracker->addTagForCurrentSpace();                 // Mail is here
+    EXPECT_EQ(tracker->removeDuplicatesOnCurrentSpace(), 0);
+    EXPECT_EQ(savedRows(), before);
+    EXPECT_EQ(liveRows(), before);
+}
+
 TEST_F(Commands, EveryCommandIsANoOpOnceTheStoreIsGone) {
     const auto mail = labelOn(0, QStringLiteral("Mail"));
     overlay->onPanelBecameVisible = nullptr;
+    const auto before = savedRows();
     store.reset();
     tracker->addTagForCurrentSpace();
     tracker->removeTag(mail, QStringLiteral("preferences-delete"));
@@ -168,6 +255,7 @@
     EXPECT_TRUE(tracker->restorableTitles().isEmpty());
     EXPECT_EQ(tracker->purgeJunk(QStringLiteral("junk-purge-oneshot"), 0.0), 0);
     EXPECT_FALSE(tracker->createTag(false));
+    EXPECT_EQ(savedRows(), before) << "the next launch finds the tags as the store left them";
 }
 
 } // namespace
